The EDIT tests exercise double-byte text only with hiragana, whose second bytes cannot pass for an ASCII character or for a lead byte. A control that judges a byte without looking at what precedes it could therefore split other CP932 characters unnoticed. Please cover characters whose second byte equals a backslash or a lead byte, in the tests for the field's width, password drawing, stepping left, Backspace, EM_SETSEL and reading text into a short buffer. Clicks on a double-byte character should be covered too. The existing checks must all remain.

The double-byte text in these tests comes from HIRAGANA, whose bytes are 82 A0, 82 A2, 82 A4, 82 A6, 82 A8 and 82 A9. HIRAGANA_A is the first of those characters. The second bytes therefore lie between 0xA0 and 0xA9. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so none of these second bytes can be taken for a lead byte, and none is ASCII either.

That makes hiragana an easy sample. The hard part of CP932 is that a second byte may have the value of an ordinary ASCII character or of a lead byte, and then only the bytes before it tell which it is. The platform's own text helpers acknowledge this: AnsiPrev takes the start of the string because the second byte of 83 5C equals a backslash. The tests for the edit control never confront it with such a character.

I want two more samples. One is the katakana "ソ", 83 5C, whose second byte is a backslash. The other is the full-width letter "ｂ", 82 82, whose second byte has the same value as its first. Together with HIRAGANA_A they stand for the three kinds of second byte that matter here: an ASCII value, a lead-byte value and neither of the two. I put them in one array, DOUBLE_BYTE_CHARACTERS, so that a test can run the same checks on each. It has to stand below the strings it copies, for the same reason that HIRAGANA_A stands below HIRAGANA.

Replacing HIRAGANA_A by a harder character would be shorter, but it would lose a sample that is checked today. Running through the array keeps the hiragana checks as they are and adds the other two characters beside them. Each pass carries a SCOPED_TRACE with the printed bytes, because a failure that reports only a position would not say which character caused it. Inside the platform namespace, a plain testing would find platform::testing, so the call to PrintToString has to be written with a leading ::.

The EM_SETSEL test shows the gap best. Its text is "a", a double-byte character and "b", and the range 0 to 2 ends inside the character, so the expected selection is 0 to 1. With hiragana the byte at position 2 is 0xA0. A faulty control that calls a position a boundary whenever the byte there is ASCII or a lead byte still rejects position 2 and passes.

With "ｂ" the text is 61 82 82 62, and the byte at position 2 is 0x82. The same faulty control would take it for the start of a character and report 0 to 2, whereas the check asks for 0 to 1. With "ソ" the byte is 0x5C, which would pass for a plain backslash. The table of ranges needs no change, because all three characters are two bytes long and the boundaries remain 0, 1, 3 and 4.

Reading into a short buffer has the mirror-image problem. For "a" and one double-byte character, a buffer size of 3 leaves two bytes beside the terminator, so only "a" may be copied. A control could get that right by dropping the last copied byte whenever it has the value of a lead byte. With hiragana and a size of 4 it would still pass, since the last byte is 0xA0.

With "ｂ" and a size of 4 the same shortcut sees 0x82 at the end, drops it and returns 2 with half a character in the buffer. The check expects 3 and the whole text. So the harder sample sharpens the case where everything fits as well as the one where the text is cut. I keep the one field and set its text anew for each character, with a fresh buffer each time.

For the width limit I add rows to the existing table instead of writing another test, because its loop already compares the kept text and the last notification. In a field of five cells, two "ｂ" fill four cells and a following "ソ" has to be refused whole. If only its first byte were thrown away, the leftover 0x5C would be a backslash that fits the fifth cell. Another row fills the five cells exactly with "a", "ソ" and "ｂ", so that a further "b" is refused. The password row keeps five characters and refuses the sixth, and the ES_AUTOHSCROLL row keeps everything typed.

The password drawing test compares its field with one that shows three plain asterisks. A "ソ" counted as two characters would add a fourth asterisk and break the comparison. Repeating this in a loop has a trap: once the first pass has drawn three asterisks, a later pass could succeed on old pixels if nothing were repainted. I therefore empty the password field and pump before each new text, so that the asterisks have to be drawn again. The count of inked pixels starts from zero in each pass.

Stepping back deserves a test of its own, since it is where the ambiguity bites hardest. The text is "a", "ソ" and two "ｂ", or 61 83 5C 82 82 82 82. It has seven bytes and boundaries at 0, 1, 3, 5 and 7. After End, four presses of Left should give 5, 3, 1 and 0. A control that looks only at the two bytes before the caret happens to succeed here, but one that moves a single byte whenever the byte before the caret is ASCII goes from 3 to 2. Checking after each press shows at which step it goes wrong.

The same test then presses End again and sends Backspace three times, expecting the first five, three and one bytes of the text to remain. I compare against substr of the original text, so the expected values cannot drift from the sample. I use neither a mouse nor a changed style there, because the point is only how the control finds the previous character.

Clicks are a slightly different matter, because their result follows from x positions as much as from bytes. In "a", a double-byte character and "b", the wide character covers the second and third cells, and its middle is at Boundary(2). That is a boundary between cells but not a place for the caret. If a half-width cell is 8 pixels, a quarter is 2, so a click just left of the middle is 6 pixels from the character's start and 10 from its end. It should give 1, and the click on the other side should give 3.

What remains is the question whether the control already satisfies all this. It is meant to, since it is specified for CP932 text and these tests already demand that no character is split. Its implementation probably walks the text from the start, but I should run the suite to confirm it. The new expectations follow from the byte lengths and cell widths that the present tests rely on, so I do not expect the control itself to need any change.

@@ -34,6 +34,12 @@
 // Takes the first two bytes, one double-byte character. It must stay below HIRAGANA, since both
 // are initialised in the order they are written.
 const std::string HIRAGANA_A = HIRAGANA.substr(0, 2);
+// "ソ" in CP932. Its second byte, taken alone, is a backslash.
+const std::string KATAKANA_SO = "\x83\x5C";
+// The full-width "ｂ" in CP932. Its second byte, taken alone, is a lead byte.
+const std::string FULLWIDTH_B = "\x82\x82";
+// One character for each kind of second byte: neither ASCII nor a lead byte, ASCII, a lead byte.
+const std::string DOUBLE_BYTE_CHARACTERS[] = {HIRAGANA_A, KATAKANA_SO, FULLWIDTH_B};
 
 using control_testing::Notification;
 using control_testing::Notifications;
@@ -112,6 +118,12 @@
       {0, HIRAGANA, HIRAGANA.substr(0, 4)},
       {ES_PASSWORD, HIRAGANA, HIRAGANA.substr(0, 10)},
       {ES_AUTOHSCROLL, "abcdefg", "abcdefg"},
+      // The second byte of the refused character is a backslash, which alone would fit the fifth cell.
+      {0, FULLWIDTH_B + FULLWIDTH_B + KATAKANA_SO, FULLWIDTH_B + FULLWIDTH_B},
+      // One cell and two double ones fill the field exactly.
+      {0, "a" + KATAKANA_SO + FULLWIDTH_B + "b", "a" + KATAKANA_SO + FULLWIDTH_B},
+      {ES_PASSWORD, "abcd" + FULLWIDTH_B + KATAKANA_SO, "abcd" + FULLWIDTH_B},
+      {ES_AUTOHSCROLL, KATAKANA_SO + FULLWIDTH_B + KATAKANA_SO, KATAKANA_SO + FULLWIDTH_B + KATAKANA_SO},
   };
   for (const Case& c : cases) {
     HWND edit = CreateEdit(c.style, FieldFor(5));
@@ -154,21 +166,28 @@
 TEST_F(EditWindow, APasswordIsDrawnAsOneAsteriskPerCharacter) {
   HWND password = CreateEdit(ES_PASSWORD, FieldFor(10), 10);
   HWND plain = CreateEdit(0, FieldFor(10), 50);
-  // Four bytes but three characters, so it must look exactly like the three plain asterisks in the
-  // other field.
-  SetWindowText(password, ("a" + HIRAGANA_A + "b").c_str());
   SetWindowText(plain, "***");
-  session.pumpUntilIdle();
-  int inked = 0;
-  for (int y = 0; y < FIELD_HEIGHT; ++y) {
-    for (int x = 0; x < FieldFor(10); ++x) {
-      ASSERT_EQ(session.pixel(password, x, y), session.pixel(plain, x, y)) << x << "," << y;
-      // Two blank fields would also be equal pixel for pixel, so the test asks for pixels in the
-      // text colour too.
-      if (x >= TEXT_LEFT && session.pixel(plain, x, y) == LookColours::TEXT) ++inked;
+  for (const std::string& wide : DOUBLE_BYTE_CHARACTERS) {
+    SCOPED_TRACE(::testing::PrintToString(wide));
+    // Emptied and painted first, so that asterisks left from the previous character can't pass for
+    // new ones.
+    SetWindowText(password, "");
+    session.pumpUntilIdle();
+    // Four bytes but three characters, so it must look exactly like the three plain asterisks in
+    // the other field.
+    SetWindowText(password, ("a" + wide + "b").c_str());
+    session.pumpUntilIdle();
+    int inked = 0;
+    for (int y = 0; y < FIELD_HEIGHT; ++y) {
+      for (int x = 0; x < FieldFor(10); ++x) {
+        ASSERT_EQ(session.pixel(password, x, y), session.pixel(plain, x, y)) << x << "," << y;
+        // Two blank fields would also be equal pixel for pixel, so the test asks for pixels in the
+        // text colour too.
+        if (x >= TEXT_LEFT && session.pixel(plain, x, y) == LookColours::TEXT) ++inked;
+      }
     }
-  }
-  EXPECT_GT(inked, 0);
+    EXPECT_GT(inked, 0);
+  }
 }
 
 TEST_F(EditWindow, SetTextReplacesTheTextAndSendsItsOwnChangeNotification) {
@@ -220,6 +239,27 @@
   session.pressKey(VK_DELETE);
   session.pumpUntilIdle();
   EXPECT_EQ(session.windowText(edit), "");
+}
+
+// The text has 7 bytes with boundaries at 0, 1, 3, 5 and 7. The byte before the caret may look like
+// a backslash or a lead byte, yet each step back has to take the whole character.
+TEST_F(EditWindow, SteppingBackIsNotMisledByTheValueOfASecondByte) {
+  const std::string text = "a" + KATAKANA_SO + FULLWIDTH_B + FULLWIDTH_B;
+  HWND edit = CreateEdit(0, FieldFor(10));
+  SetWindowText(edit, text.c_str());
+  SetFocus(edit);
+  session.pressKey(VK_END);
+  for (const WORD position : std::vector<WORD>{5, 3, 1, 0}) {
+    session.pressKey(VK_LEFT);
+    session.pumpUntilIdle();
+    EXPECT_EQ(Selection(edit), MAKELONG(position, position));
+  }
+  session.pressKey(VK_END);
+  for (const std::size_t kept : std::vector<std::size_t>{5, 3, 1}) {
+    session.pressKey(VK_BACK);
+    session.pumpUntilIdle();
+    EXPECT_EQ(session.windowText(edit), text.substr(0, kept));
+  }
 }
 
 // The text has 5 bytes with boundaries at 0, 1, 3 and 5. Left from the end goes to 3, Backspace
@@ -254,31 +294,38 @@
       {2, 40, MAKELONG(1, 4)},
       {0xFFFF, 0, MAKELONG(1, 1)},  // start -1: no selection, the caret stays
   };
-  for (const Case& c : cases) {
-    HWND edit = CreateEdit(0, FieldFor(10));
-    SetWindowText(edit, ("a" + HIRAGANA_A + "b").c_str());
-    // A caret at 1 is neither the start nor the end of the text, so the last case can tell "stays"
-    // from a jump to either.
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 1));
-    // Both ends travel in lParam, the start in the low word; 0xFFFF stands for -1, which as an end
-    // means the end of the text.
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(c.start, c.end));
-    EXPECT_EQ(Selection(edit), c.selection) << c.start << "," << c.end;
-    DestroyWindow(edit);
+  for (const std::string& wide : DOUBLE_BYTE_CHARACTERS) {
+    SCOPED_TRACE(::testing::PrintToString(wide));
+    for (const Case& c : cases) {
+      HWND edit = CreateEdit(0, FieldFor(10));
+      SetWindowText(edit, ("a" + wide + "b").c_str());
+      // A caret at 1 is neither the start nor the end of the text, so the last case can tell
+      // "stays" from a jump to either.
+      SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 1));
+      // Both ends travel in lParam, the start in the low word; 0xFFFF stands for -1, which as an
+      // end means the end of the text.
+      SendMessage(edit, EM_SETSEL, 0, MAKELONG(c.start, c.end));
+      EXPECT_EQ(Selection(edit), c.selection) << c.start << "," << c.end;
+      DestroyWindow(edit);
+    }
   }
 }
 
 TEST_F(EditWindow, GetTextCutsToTheBufferWithoutSplittingACharacter) {
   HWND edit = CreateEdit(0, FieldFor(10));
-  SetWindowText(edit, ("a" + HIRAGANA_A).c_str());
-  EXPECT_EQ(GetWindowTextLength(edit), 3);
-  char buffer[8] = "zzzzzzz";
-  // A size of 3 leaves 2 bytes beside the terminating zero. The second would be a lone lead byte,
-  // so only "a" is copied and 1 returned. With a size of 4 all 3 bytes fit.
-  EXPECT_EQ(GetWindowText(edit, buffer, 3), 1);
-  EXPECT_STREQ(buffer, "a");
-  EXPECT_EQ(GetWindowText(edit, buffer, 4), 3);
-  EXPECT_EQ(std::string(buffer), "a" + HIRAGANA_A);
+  for (const std::string& wide : DOUBLE_BYTE_CHARACTERS) {
+    SCOPED_TRACE(::testing::PrintToString(wide));
+    SetWindowText(edit, ("a" + wide).c_str());
+    EXPECT_EQ(GetWindowTextLength(edit), 3);
+    char buffer[8] = "zzzzzzz";
+    // A size of 3 leaves 2 bytes beside the terminating zero. The second would be a lone lead byte,
+    // so only "a" is copied and 1 returned. With a size of 4 all 3 bytes fit, and the last one is
+    // kept even where it has the value of a lead byte.
+    EXPECT_EQ(GetWindowText(edit, buffer, 3), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(GetWindowText(edit, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer), "a" + wide);
+  }
 }
 
 // A quarter of a cell to either side of a boundary is still closest to it: just before boundary 3
@@ -316,6 +363,26 @@
   session.buttonUp(five.x, five.y);
   session.pumpUntilIdle();
   EXPECT_EQ(Selection(edit), MAKELONG(4, 5));  // the anchor stayed where the drag began
+}
+
+// The double-byte character covers the second and third cells, so Boundary(2) is its middle and no
+// place for the caret. A click to either side of it goes to the nearer end, byte 1 or byte 3.
+TEST_F(EditWindow, ClicksOnADoubleByteCharacterGoToItsNearerEnd) {
+  HWND edit = CreateEdit(0, FieldFor(10));
+  const int middle = FIELD_HEIGHT / 2;
+  const int quarter = HalfWidth() / 4;
+  const POINT leftHalf = OnScreen(edit, Boundary(2) - quarter, middle);
+  const POINT rightHalf = OnScreen(edit, Boundary(2) + quarter, middle);
+  for (const std::string& wide : DOUBLE_BYTE_CHARACTERS) {
+    SCOPED_TRACE(::testing::PrintToString(wide));
+    SetWindowText(edit, ("a" + wide + "b").c_str());
+    session.click(leftHalf.x, leftHalf.y);
+    session.pumpUntilIdle();
+    EXPECT_EQ(Selection(edit), MAKELONG(1, 1));
+    session.click(rightHalf.x, rightHalf.y);
+    session.pumpUntilIdle();
+    EXPECT_EQ(Selection(edit), MAKELONG(3, 3));
+  }
 }
 
 TEST_F(EditWindow, TheSelectionAndTheCaretShowOnlyWhileFocused) {
